The read-back test for compiled hyphenation dictionaries can pass although the two dictionaries differ. Patterns with a dot, such as ".ach4", are tried only in words that hide their digits or do not match them. Replacement letters after a slash are mixed into the test words. The replacements libhyphen returns are thrown away uncompared, and two dictionaries that hyphenate nothing would count as equal. The comparison should cover these cases, and require at least one word to have a hyphenation point, so that a pass really means the same behaviour.

The word comparison rests on two helpers: `wordsOf`, which derives words from the pattern file, and `hyphensOf`, which asks libhyphen for the result. A difference between the dictionaries is noticed only if some word brings it out and the compared value carries it. Both halves have gaps, and each gap makes the test pass where it should fail.

The first gap is in the words. For each usable line, `wordsOf` adds the bare letters and the letters between "re" and "ation". The longer word exists because the minimum distances of 2 hide what happens near the ends of a word. In a pattern, however, a dot ties it to the start or the end of a word, and inside the longer word such a pattern no longer matches at all.

Take ".ach4". At present it yields "ach" and "reachation". In "ach" the pattern matches, but its digit 4 falls after the last letter, where no hyphenation point can be. In "reachation" the letters are not at the start, so the pattern does not apply. If the compiled file lost that digit, neither of these two words would probably show it. With "achation" added, the pattern matches at the start and its digit falls after the third letter, with five more letters behind it. In the same way, a pattern ending in a dot gets "re" in front and nothing behind.

I add these words only for patterns that have the dot, and I keep both existing words for the others. Adding both forms to every pattern would be simpler, but most of the extra words would repeat what "reachation" already covers for an unanchored pattern. A pattern with dots at both ends is met by the bare word, which stays; the two extra words it receives are harmless.

The second gap concerns replacements. A line such as "schif1fahrt/ff=f,5,2" carries a replacement after the slash, and the letter loop runs over the whole line. It therefore builds "schiffahrtfff", which is not the word the pattern describes and which contradicts the comment that each word meets its own pattern. Taking the text before the slash gives "schiffahrt". I use `split('/').first()`, because `split` returns the whole line as its single element when there is no slash, so ordinary lines give the same letters as before.

Better words would not help much while `hyphensOf` drops the replacements. It receives the three arrays, frees them and returns the digits alone, so two dictionaries with equal digits but different replacement texts compare as equal. I make it return a small `Hyphenation` value that holds the digits and a list of replacements, each with its index, text, position and cut. Comparing raw pointers would be useless, since each call allocates its own arrays, so each text is copied into a `QByteArray` before it is freed.

The position and cut arrays need care. An entry without a replacement is null in the replacement array, and libhyphen probably leaves the matching position and cut unset. Comparing those arrays in full could then report random differences. I read them only where a replacement exists, and I store the index with them, so a replacement that moves to another byte is also seen. When the replacement array is null, the list stays empty and the comparison comes down to the digits, as it does today. The call to `free` still runs for every entry, null ones included.

The third gap is that agreement alone proves little. The guard of more than 1000 words shows that the list is long, but two dictionaries that find no hyphenation point anywhere would agree on all of it. I count the words in which the dictionary from libhyphen finds a point, meaning an odd digit, and expect that count to be above zero. I do not pick a higher threshold, because the share of such words depends on the installed patterns. English patterns should certainly divide at least one of these words, "hyphenation" among them.

The loop keeps its shape: it still reports each differing word and still stops at the sixth difference. Each word is hyphenated once per dictionary, and the result from `loaded` serves both the count and the comparison. I also print both digit vectors on failure. When they are equal, the difference lies in the replacements, which the word alone would not tell.

None of this should make a correct compiled file fail. `HyphenDictionaryFile::write` returns false for a dictionary that uses what the compiled form does not hold, and the test already requires it to succeed, so whatever gets through ought to behave the same. The English patterns may contain no replacements at all, which still has to be checked; in that case this part of the comparison guards against replacements that appear from nowhere. The extra words lengthen the loop somewhat, but only by one word per dot.

@@ -15,7 +15,9 @@
 
 #include <hyphen.h>
 
+#include <algorithm>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace hyphendictionaryfiletest {
@@ -43,9 +45,26 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// The hyphenation points libhyphen finds in `word` with `dictionary`, as its vector of odd and
-// even digits.
-QByteArray hyphensOf(HyphenDict* dictionary, const QByteArray& word) {
+// What libhyphen finds in a word: its vector of odd and even digits, where an odd digit marks a
+// hyphenation point, and the replacements that go with the points.
+struct Hyphenation {
+    // The index in libhyphen's arrays, then the text, the position and the cut found there.
+    using Replacement = std::tuple<qsizetype, QByteArray, int, int>;
+
+    QByteArray digits;
+    std::vector<Replacement> replacements;
+
+    bool hasPoint() const {
+        return std::any_of(digits.begin(), digits.end(),
+                           [](char digit) { return (digit & 1) != 0; });
+    }
+    bool operator==(const Hyphenation& other) const {
+        return digits == other.digits && replacements == other.replacements;
+    }
+};
+
+// What libhyphen finds in `word` with `dictionary`.
+Hyphenation hyphensOf(HyphenDict* dictionary, const QByteArray& word) {
     // libhyphen needs room for five bytes more than the word; only the first word.size() of them
     // are returned.
     std::vector<char> hyphens(std::size_t(word.size()) + 5, 0);
@@ -56,26 +75,35 @@
     // result comes from the dictionary itself.
     hnj_hyphen_hyphenate3(dictionary, word.constData(), int(word.size()), hyphens.data(), nullptr,
                           &replacements, &positions, &cuts, 2, 2, 2, 2);
+    Hyphenation found;
+    found.digits = QByteArray(hyphens.data(), word.size());
     if (replacements != nullptr) {
         // The array stays null unless the word has replacements. It then has one entry per byte of
         // the word, and entries without a replacement are null, which free accepts.
         for (qsizetype i = 0; i < word.size(); ++i) {
+            // The position and the cut mean something only beside a replacement.
+            if (replacements[i] != nullptr) {
+                found.replacements.emplace_back(i, QByteArray(replacements[i]), positions[i],
+                                                cuts[i]);
+            }
             free(replacements[i]);
         }
         free(replacements);
     }
     free(positions);
     free(cuts);
-    return QByteArray(hyphens.data(), word.size());
-}
-
-// Words to hyphenate: the letters of every pattern of the file (each meets its own pattern),
-// and words with the characters the dictionary never hyphenates next to.
+    return found;
+}
+
+// Words to hyphenate: the letters of the file's patterns, alone and in longer words where their
+// digits take effect, and words with the characters the dictionary never hyphenates next to.
 QList<QByteArray> wordsOf(const QByteArray& patterns) {
     QList<QByteArray> words;
     for (const QByteArray& line : patterns.split('\n')) {
+        // A slash begins the replacement, whose letters are not part of the word to match.
+        const QByteArray pattern = line.split('/').first();
         QByteArray letters;
-        for (const char c : line) {
+        for (const char c : pattern) {
             // Digits and dots drop out, and bytes with the high bit keep UTF-8 letters whole:
             // ".ach4" gives "ach".
             if ((c >= 'a' && c <= 'z') || (c & 0x80) != 0) {
@@ -87,6 +115,14 @@
             // Inside a longer word the pattern's letters lie away from both ends, where the
             // minimum distances would hide their points: "ach" becomes "reachation".
             words.append("re" + letters + "ation");
+            // A dot ties the pattern to that end of the word: ".ach4" does not match inside
+            // "reachation", and in "ach" its digit falls at the very end. "achation" shows it.
+            if (pattern.startsWith('.')) {
+                words.append(letters + "ation");
+            }
+            if (pattern.endsWith('.')) {
+                words.append("re" + letters);
+            }
         }
     }
     for (const char* word : {"hyphenation", "extraordinary", "typesetting", "don't", "well-known",
@@ -127,16 +163,27 @@
     // Guards against a word list so short that the loop would prove little.
     ASSERT_GT(words.size(), 1000);
     int differing = 0;
+    int hyphenated = 0;
     for (const QByteArray& word : words) {
-        if (hyphensOf(read, word) != hyphensOf(loaded.get(), word)) {
+        const Hyphenation expected = hyphensOf(loaded.get(), word);
+        const Hyphenation actual = hyphensOf(read, word);
+        if (expected.hasPoint()) {
+            ++hyphenated;
+        }
+        if (!(actual == expected)) {
             ++differing;
-            ADD_FAILURE() << "hyphenates differently: " << word.constData();
+            // Equal digits here mean that the replacements differ.
+            ADD_FAILURE() << "hyphenates differently: " << word.constData() << ", "
+                          << actual.digits.constData() << " instead of "
+                          << expected.digits.constData();
             // Stops at the sixth difference, so that a broken dictionary does not flood the log.
             if (differing > 5) {
                 break;
             }
         }
     }
+    // Two dictionaries that hyphenate nothing would agree on every word.
+    EXPECT_GT(hyphenated, 0);
 }
 
 TEST(HyphenDictionaryFile, RefusesOtherPatternsAndDamagedFiles) {
